In the bare runner scene the runner always starts at z 0, so a progress wrongly measured from the world origin would look correct. Let the scene start the runner elsewhere, and check that progress still reads 0 at the start, half midway and 1 at the win block.

BareRunner puts the win block at z winBlockZ and gives the "Runner" object no position, so the runner probably starts at the default z of 0. The distance to the block and the block's own z are therefore the same number. A progress computed as the runner's z divided by the distance, without subtracting the start, gives the same values as a correct one. With BareRunner(20.0f) both read 0 at the start and 0.5 at z 10, so a scene of this shape cannot tell the two apart.

I give the helper a third parameter, startZ, with a default of 0.0f, and place the block at startZ + winBlockZ. The alternative is to keep winBlockZ as a world position and move only the runner. However, the helper's comment says that winBlockZ is the distance the progress is measured over, and a caller would then have to subtract the start to get that distance. Keeping the block relative to the runner preserves that meaning. Calls that pass one or two arguments still get the block at winBlockZ, and the runner now has an explicit position of 0. The comment names z 0 as the start, so it has to name startZ instead. The object order stays as it is, because the comment calls it part of the contract.

The new case uses a distance of 20 and a start of 5, so the block lies at 25. After 60 steps at moveSpeed 10 the runner has covered 10 units and stands at 15, where the progress should be 0.5. Dividing the plain z by the distance would give 0.25 at the start and 0.75 at z 15. Dividing it by the block's z would give 0.2 and 0.6. Both mistakes now fail at the first check and again at the halfway check.

The declaration of Progress() promises 0 at the start and 1 at the win block, so the test should pin down both ends as well as the middle. Another 60 steps bring the runner to 25, the block's z, where I expect 1. I also check the runner's z at halfway, because otherwise a start position that the scene ignored could pass unnoticed. The position is summed over many frames, so I compare with small tolerances instead of exact equality.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A runner at z 0 with the win block winBlockZ ahead, so that value is the distance the progress
+// A runner at z startZ with the win block winBlockZ ahead, so that value is the distance the progress
 // is measured over. The object order is part of the contract: the muscled test reaches the
 // stickman as objects[2], children[0]. moveSpeed 10 makes 60 steps cover 10 units, which the
 // expected positions below are worked out from.
-json BareRunner(float winBlockZ, float runSpeed = 1.5f) {
+json BareRunner(float winBlockZ, float runSpeed = 1.5f, float startZ = 0.0f) {
     return {{"installers", {"Tamsel::LevelInstaller"}},
             {"objects",
              {{{"name", "Installers"}, {"components", {{{"type", "Tamsel_Runner::RunnerInstaller"}}}}},
               {{"name", "WinBlock"},
-               {"position", {0, 0, winBlockZ}},
+               {"position", {0, 0, startZ + winBlockZ}},
                {"components", {{{"type", "Tamsel_Runner::WinBlock"}}}}},
               {{"name", "Runner"},
+               {"position", {0, 0, startZ}},
                {"components",
                 {{{"type", "Tamsel_Runner::PlayerMoverRunner"}, {"fields", {{"moveSpeed", 10}}}},
                  {{"type", "Tamsel_Runner::PlayerProgressRunner"}}}},
@@ -115,6 +116,20 @@
     // 1.25.
     Steps(90);  // past the block: not clamped
     EXPECT_NEAR(LastProgress(), 1.25f, 1e-3f);
+}
+
+TEST_F(RunnerBare, ProgressIsMeasuredFromWhereTheRunnerStarts) {
+    // From 5 to a block at 25. Measured from the world origin, the progress would not be 0 at the
+    // start and would be above a half midway.
+    BootScene(BareRunner(20.0f, 1.5f, 5.0f));
+    Steps(2);
+    EXPECT_NEAR(LastProgress(), 0.0f, 1e-4f) << "0 at the runner's own start";
+    Bus().Fire(Tamsel::LevelStartSignal{});
+    Steps(60);  // 10 units of 20
+    EXPECT_NEAR(Find("Runner")->transform().Position().z, 15.0f, 1e-3f);
+    EXPECT_NEAR(LastProgress(), 0.5f, 1e-4f);
+    Steps(60);
+    EXPECT_NEAR(LastProgress(), 1.0f, 1e-3f) << "1 at the block";
 }
 
 TEST_F(RunnerBare, AWinBlockAtTheStartWarnsOnceAndSendsNoProgress) {
